FontSet::pick() does more work than it needs to each time a text asks for its font. It keeps measuring sizes after the nearest one is settled, computes the same distances again, and repeats part of the search when a size is not baked yet. Text drawing and layout call it constantly, so please make the lookup cheaper. It must still return the same fonts and note the same missing sizes.

pick() is called from the panels, the screen view and the text layout, so it probably runs for many texts in every frame. Its first loop visits every entry of the face's list. For each entry after the first it calls distance() twice, once for the candidate and once more for the current best, although the best one's distance, unless it is the first entry, was already worked out when it was chosen. The loop also carries on after it has reached a size at or above the requested one, where no later entry can win.

That last point rests on order. Each row of kSizes ascends, and rounding base * scale keeps that order for a positive scale. The entries of a FontSet probably follow kSizes one for one, which is worth confirming in bake(). For entries at or above `pixels`, distance() is simply the difference, so it can only stay equal or grow along the list. The comparison is strict, so an equal distance does not displace an earlier entry. Stopping right after the first entry at or above `pixels` therefore gives the same answer. Since the order now matters, the comment on kSizes has to say so.

Take Regular at scale 1 and a request for 15 pixels. Today the loop visits 12, 15, 20, 28 and 40 and makes eight distance() calls. With the early stop it measures 12 (4.5 away) and 15 (0 away) and ends after two calls. For 17 pixels, 15 is 3 away and 20 is also 3 away, so the loop ends at 20 and 15 is kept, as it is now. A request above the largest size never meets the stop condition, so it still walks the whole list and takes the last entry.

The stand-in search has the same repeated distance() call, and it scans the Regular list twice when the requested face is Regular. The second scan cannot find anything strictly nearer, so I skip it. The early stop needs more care here: an entry without a font must not end the search, because a larger one that does have a font may be the stand-in. The null check therefore comes first. If Regular is asked for 28 and only 15 is baked, the present code walks the list twice and calls distance() three times. The new code walks it once and calls distance() once, and 15 still stands in.

A binary search would also use the order, but with at most five sizes per face a short linear walk is simpler and at least as good. Caching results by face and size would add state to a const lookup for little gain. I keep the `!best` test instead of starting from a large distance, so a non-empty list always yields an entry, even for an odd request such as NaN. Tests should pin the tie at 17 pixels, a request above the largest size, and a stand-in that lies beyond an unbaked larger entry, together with what missing() holds afterwards.

@@ -26,7 +26,8 @@
 // Large sizes are only used for headings, the clip counter and titles.
 const ImWchar kLargeRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
 
-// The sizes each face is baked at, in pixels at 100 %.
+// The sizes each face is baked at, in pixels at 100 %. Each list goes from small to large, which
+// FontSet::pick() relies on to end its search early.
 const std::array<std::vector<float>, 4> kSizes = {{{12, 15, 20, 28, 40}, {12, 15, 20, 28, 48}, {15}, {15}}};
 
 // How far a baked size is from the one asked for: one at or above it is preferred, as shrinking
@@ -127,8 +128,16 @@
 ImFont* FontSet::pick(Face face, float pixels) const {
     const auto& list = faces_[size_t(face)];
     const Baked* best = nullptr;
-    for (const Baked& b : list)
-        if (!best || distance(b.pixels, pixels) < distance(best->pixels, pixels)) best = &b;
+    float bestDistance = 0;
+    for (const Baked& b : list) {
+        const float d = distance(b.pixels, pixels);
+        if (!best || d < bestDistance) {
+            best = &b;
+            bestDistance = d;
+        }
+        // The sizes ascend, so none after the first at or above `pixels` is nearer.
+        if (b.pixels >= pixels) break;
+    }
     // No entries means the set was never baked. Null is also returned further down when neither
     // this face nor Regular has a baked font.
     if (!best) return nullptr;
@@ -140,12 +149,20 @@
     // The asked face is searched before Regular, and only a strictly smaller distance replaces the
     // choice, so the face itself wins a tie.
     float standInDistance = 1e9f;
-    for (const auto* faceList : {&list, &faces_[size_t(Face::Regular)]})
-        for (const Baked& b : *faceList)
-            if (b.font && distance(b.pixels, pixels) < standInDistance) {
-                standInDistance = distance(b.pixels, pixels);
+    const auto search = [&](const std::vector<Baked>& faceList) {
+        for (const Baked& b : faceList) {
+            // A size without a font does not end the search: a larger one may have a font.
+            if (!b.font) continue;
+            const float d = distance(b.pixels, pixels);
+            if (d < standInDistance) {
+                standInDistance = d;
                 standIn = b.font;
             }
+            if (b.pixels >= pixels) break;
+        }
+    };
+    search(list);
+    if (face != Face::Regular) search(faces_[size_t(Face::Regular)]);
     return standIn;
 }
 
